The baseline and pace modes of the frame-pace benchmark each carry their own copy of the measuring procedure: the two-second settling time, the first CPU and wall-clock readings, the end of the run and the two subtractions afterwards. The baseline is meant to be the floor under the pace figures, so the comparison only holds while both copies agree, and nothing ensures that today. Both modes should measure by one shared procedure, so that a later change to the settling time or the readings reaches both. Command lines, printed figures and run lengths stay as they are.

MeasureBaseline and the pace part of main do the same thing around different windows. Each declares cpu0 and wall0 as zero, starts a 2000 ms single-shot timer that fills them from CpuSeconds() and Now(), starts a second one at int(2000 + seconds * 1000) that quits, runs QApplication::exec(), and then subtracts to get wall and cpu. The only real difference is what else happens when measuring begins. The baseline notes its tick count in ticks0, while pace takes threads0 and writes0, sets the interval of Timer1 and raises app.measuring.

The duplication matters more here than in ordinary set-up code, because the two results are meant to be compared. The literal 2000 stands twice in each copy. If someone lengthens the settling time in pace only, or in only one of the two timers of a mode, the program still compiles and prints plausible numbers, but the modes no longer measure alike, or the measured stretch silently becomes shorter than requested.

I want one function, RunMeasured, that takes the number of seconds and a callable for the mode's own work at the start, and returns the wall time and CPU time of the stretch in a small struct, Usage. Both callers can unpack it into wall and cpu, the names their printf calls already use, so the output code needs no change. Sharing only the 2000 as a constant would be smaller, but it would leave the order of the readings and the subtractions in two places. Merging the output lines as well would go too far, since the two modes report different figures. A template parameter is enough for the callable and needs no further include.

The order inside the start callback needs care. Pace reads cpu0 and wall0 last, after ThreadCpuSeconds() and the other preparation, so the cost of that preparation stays out of the result. RunMeasured therefore calls begin first and takes its readings afterwards. The baseline currently assigns ticks0 after the readings, and it will now do so before them. That makes no difference to the count, because ticks only changes in a timer slot on the same thread, and no slot can run in the middle of this callback.

Moving the locals into a function brings one lifetime question. The start callback captures cpu0 and wall0 by reference, and they would now go out of scope when RunMeasured returns. If the event loop ends before two seconds have passed, the single shot is still pending, and a later event loop could then write through dangling references. I give that timer a local QObject as its context, so Qt drops the callback once the function has returned. The quit callback captures nothing and needs no such protection.

A run of 10 seconds shows that the arithmetic is the same. Today the start callback is set for 2000 ms and the quit for 12000 ms, and RunMeasured computes the same two values. Suppose the baseline has counted 50 ticks at the start and 300 at the end, with a wall time of 10.0 s and CPU time going from 0.80 s to 1.30 s. Both forms then give 25.0 fps, 5.00 percent CPU and 2000 microseconds per tick.

If the loop ends early, after one second for example, cpu0 and wall0 are still zero, so today wall is the raw monotonic clock value and cpu is the total for the process. RunMeasured starts from the same zeros and returns the same kind of figures. Such a run is useless in either form, and I leave that behaviour alone because this is a restructuring. In the baseline, t.start(interval) now comes just before the two single shots instead of just after them, which is insignificant against a two-second settling time. In pace, app.measuring goes back to false just after the final readings instead of just before them, and no event is dispatched in between.

The exact figures depend on the machine, so a check cannot pin them. What it can pin is that both modes still print their line with the same field names, that a run lasts about two seconds longer than the requested time, and that fps for a 40 ms interval stays near or below 25.

@@ -265,6 +265,31 @@
     return 0;
 }
 
+// How long a measured stretch lasted and how much CPU time the process used in it.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the event loop: two seconds to settle (the first frame, a game started), then
+// `begin` and `seconds` of measuring. The first readings are taken after `begin`, so
+// its own cost stays out of the figures.
+template <class Begin>
+Usage RunMeasured(double seconds, Begin begin)
+{
+    constexpr int settleMs = 2000;
+    double cpu0 = 0, wall0 = 0;
+    QObject context;  // drops a start still pending when the loop has ended early
+    QTimer::singleShot(settleMs, &context, [&] {
+        begin();
+        cpu0 = CpuSeconds();
+        wall0 = Now();
+    });
+    QTimer::singleShot(int(settleMs + seconds * 1000), [] { QApplication::quit(); });
+    QApplication::exec();
+    return {Now() - wall0, CpuSeconds() - cpu0};
+}
+
 class Square : public QWidget {
 public:
     Square() { setFixedSize(kFieldWidth, kFieldHeight); setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -290,18 +315,9 @@
         ++ticks;
         w.update(QRect((w.step * 8) % 500, 100, 48, 48));
     });
-    double cpu0 = 0, wall0 = 0;
     long long ticks0 = 0;
-    QTimer::singleShot(2000, [&] {
-        cpu0 = CpuSeconds();
-        wall0 = Now();
-        ticks0 = ticks;
-    });
-    QTimer::singleShot(int(2000 + seconds * 1000), [] { QApplication::quit(); });
     t.start(interval);
-    QApplication::exec();
-    const double wall = Now() - wall0;
-    const double cpu = CpuSeconds() - cpu0;
+    const auto [wall, cpu] = RunMeasured(seconds, [&] { ticks0 = ticks; });
     std::printf("baseline interval_ms=%d fps=%.1f cpu_percent=%.2f cpu_per_tick_us=%.0f\n", interval,
                 double(ticks - ticks0) / wall, 100.0 * cpu / wall, cpu / double(ticks - ticks0) * 1e6);
     return 0;
@@ -387,23 +403,15 @@
     const bool playing = argc > 4 && std::string(argv[4]) == "playing";
     if (playing)
         KeepPlaying(form, &app);
-    // Settle for two seconds (the first frame, a game started), then measure.
-    double cpu0 = 0, wall0 = 0;
     std::map<std::string, double> threads0;
     long long writes0 = 0;
-    QTimer::singleShot(2000, [&] {
+    const auto [wall, cpu] = RunMeasured(seconds, [&] {
         threads0 = ThreadCpuSeconds();
         writes0 = form.MediaPlayer()->OutputWrites();
         form.Timer1->setInterval(interval);
         app.measuring = true;
-        cpu0 = CpuSeconds();
-        wall0 = Now();
     });
-    QTimer::singleShot(int(2000 + seconds * 1000), [] { QApplication::quit(); });
-    QApplication::exec();
     app.measuring = false;
-    const double wall = Now() - wall0;
-    const double cpu = CpuSeconds() - cpu0;
     const double n = double(app.ticks.size());
     std::printf("interval_ms=%d state=%s music=%s fps=%.1f tick_p50_us=%.0f tick_p99_us=%.0f repaints=%lld "
                 "cpu_percent=%.2f cpu_per_tick_us=%.0f allocs_per_tick=%.1f game_state=%d",
